The cover tests do not really check which picture a release ends up with. Their pixel checks look at a single channel, so a white picture passes both as the red cover and as the blue one. After a redo, a refused file or a removal, they check only that some picture, or a backup file, is there. A mixed-up or spoilt cover would go unnoticed. The tests should recognise the expected picture in the panel and on disk, and say what they found instead. They should also cover replacing an existing cover, including undo, redo and the backup.

The cover tests use flat sleeves so that a single pixel identifies a picture, but the present comparisons give most of that away. The panel test asks for pixelColor(10, 10).red() > 200, and the test that gives a cover asks for blue() > 200, once on the panel and once on the saved file. Each of these looks at one channel and ignores the other two.

White shows the problem best. A pixel of (255, 255, 255) has red 255 and blue 255, so it satisfies the red check and the blue check alike. A blank picture, which is a likely result of a conversion going wrong, would therefore count as the correct cover in both tests. Magenta passes both for the same reason.

Other places do not look at the picture at all. After the redo, the test only asks that the view shows no placeholder, and showsPlaceholder() in CoverView depends on whether the picture is null, not on what it shows. The refused-file test has the comment "the old cover stays", yet it would accept any non-null picture there. The removal test checks that Kannet/1.jpg.bak exists, but a damaged or foreign file under that name would pass too.

I want one function that turns an image into the name of the colour it shows, so that every one of these places compares against the colour it expects. colourOf reads the same pixel at (10, 10) and compares all three channels with the pure red and the pure blue that these tests use. I prefer returning a name to returning a bool, because QCOMPARE then prints what was actually found. A white picture gives "#ffffff" where "red" is wanted, whereas a failing QVERIFY only repeats the expression.

The comparison needs some tolerance, because the covers are saved as JPEG and a flat colour can come back slightly shifted. I allow 40 per channel. A red that returns as (254, 0, 0) is still "red", while white differs from red by 255 in both green and blue and matches neither name. The two named colours are themselves 255 apart in two channels, so they cannot be confused. For a channel that should be full, the limit becomes 215, which is a little stricter than the present 200 and still far from what JPEG does to a flat area.

An image that failed to load has no pixel at (10, 10). I check valid(10, 10) first and return "no picture", so a missing or unreadable file yields a plain answer in the failure message instead of the colour value of an invalid QColor. Several tests look at files after the window has closed, so a small member, colourOnDisk, joins the cover folder with a file name and passes the loaded image to colourOf. It also reads the .bak file: its suffix names no image format, so QImage falls back to recognising the JPEG by its content.

In the panel test I also go back to release 1 after release 2 has shown its placeholder. At present the test moves only from a release with a cover to one without. Returning must give the red picture again, and this catches a panel that keeps the state of the release it showed last.

The test that gives release 2 a cover gets the exact blue check on the panel, again after the redo, and on Kannet/2.jpg after closing. I also check that Kannet/1.jpg is still red. Release 1 is the only one with a cover in the fixture, so a save that wrote the new picture under the wrong number would show up there. The placeholder checks stay, since they say something separate about the view.

For the refused file, the panel must still show red and the undo action must still be disabled. I then close the window and look at the folder as well: 1.jpg must be red, and there must be no 1.jpg.bak, because nothing was replaced. That makes the refusal hold for what is stored and not only for what the panel displays.

Once the tests can tell pictures apart, replacing one cover with another becomes worth testing, and that case is missing from the tests I am changing. The existing undo check starts from a release without a cover, so taking the step back leads to the placeholder and never to an earlier picture. The new test gives release 1 a blue cover in place of its red one, expects red after the undo and blue after the redo, and after closing expects blue in 1.jpg and red in 1.jpg.bak. store::Covers states that a replaced cover is kept as ".bak" just as a removed one is, so this pins down documented behaviour.

The old style of check could not have carried that test safely. With a white picture in all four positions, every red() > 200 and blue() > 200 would hold, although neither the replacement nor the backup would be right. With colourOf, the first comparison after setCoverFromImage already reports "#ffffff" against "blue".

I considered comparing the saved files byte for byte, but the application produces its own JPEG from the picture it is given, so the tests would depend on encoder details. Comparing whole images with a tolerance is possible too, but it is more than these flat sleeves need. One pixel with all its channels is enough to tell the red, blue and blank cases apart. The program itself needs no change, and I expect the sharper checks to hold as it stands, since they state what the present tests and their comments already intend.

@@ -28,6 +28,27 @@
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The name of the sleeve colour an image shows at (10, 10); for any other colour its "#rrggbb", so
+// that a failed comparison tells what was there. All three channels count: white is as bright in
+// red as red is. JPEG moves a flat colour a little, hence the tolerance.
+QString colourOf(const QImage& image) {
+    if (!image.valid(10, 10))
+        return QStringLiteral("no picture");
+    constexpr int kTolerance = 40;
+    const struct {
+        const char* name;
+        QColor colour;
+    } known[] = {{"red", Qt::red}, {"blue", Qt::blue}};
+    const QColor seen = image.pixelColor(10, 10);
+    for (const auto& k : known) {
+        if (qAbs(seen.red() - k.colour.red()) <= kTolerance &&
+            qAbs(seen.green() - k.colour.green()) <= kTolerance &&
+            qAbs(seen.blue() - k.colour.blue()) <= kTolerance)
+            return QLatin1String(k.name);
+    }
+    return seen.name();
 }
 
 // Three LP releases numbered 1 to 3 (Anna, Bertta, Cecilia), of which only release 1 has a cover,
@@ -90,6 +111,7 @@
     void threeWaysToGiveACover();
     void aBadPictureIsRefused();
     void aRemovedCoverIsKeptAsBackup();
+    void aReplacedCoverIsKeptAsBackup();
     void wallFollowsAndLeads();
 
 private:
@@ -100,6 +122,10 @@
         return form_->findChild<QAction*>(QLatin1String(name));
     }
     void gotoRelease(int num) { QVERIFY(form_->LydsamDataSet.locate("Num", std::to_string(num))); }
+    // What colourOf says of a file in the cover folder, as it is on disk now.
+    QString colourOnDisk(const QString& fileName) const {
+        return colourOf(QImage(folder_ + QStringLiteral("Kannet/") + fileName));
+    }
     // Closing must be accepted; the window is destroyed, then the tests read the files it left.
     void closeWindow() {
         QVERIFY(form_->close());
@@ -118,10 +144,14 @@
     gotoRelease(1);
     CoverView* view = form_->coverView();
     QVERIFY(!view->showsPlaceholder());
-    QVERIFY(view->cover().pixelColor(10, 10).red() > 200);
+    QCOMPARE(colourOf(view->cover()), QStringLiteral("red"));
     gotoRelease(2);
     QVERIFY(view->showsPlaceholder()); // drawn, with its artist and title
     QCOMPARE(view->toolTip(), QStringLiteral("Bertta\nLevy Bertta"));
+    // Back again: the picture returns after the placeholder.
+    gotoRelease(1);
+    QVERIFY(!view->showsPlaceholder());
+    QCOMPARE(colourOf(view->cover()), QStringLiteral("red"));
     QVERIFY(errors_.isEmpty());
 }
 
@@ -160,14 +190,17 @@
     }
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
     QVERIFY(!view->showsPlaceholder());
-    QVERIFY(view->cover().pixelColor(10, 10).blue() > 200);
+    QCOMPARE(colourOf(view->cover()), QStringLiteral("blue"));
     // One step: taken back and done again.
     action("Kumoa1")->trigger();
     QVERIFY(view->showsPlaceholder());
     action("TeeUudelleen1")->trigger();
     QVERIFY(!view->showsPlaceholder());
-    closeWindow();
-    QVERIFY(QImage(folder_ + QStringLiteral("Kannet/2.jpg")).pixelColor(10, 10).blue() > 200);
+    QCOMPARE(colourOf(view->cover()), QStringLiteral("blue"));
+    closeWindow();
+    QCOMPARE(colourOnDisk(QStringLiteral("2.jpg")), QStringLiteral("blue"));
+    // The other release's cover is left alone.
+    QCOMPARE(colourOnDisk(QStringLiteral("1.jpg")), QStringLiteral("red"));
 }
 
 // A text file named like a JPEG: one message naming the file, release 1 keeps its red cover, and
@@ -184,7 +217,12 @@
     QCOMPARE(errors_.size(), 1);
     QVERIFY2(errors_.first().contains(QStringLiteral("kansi.jpg")), qPrintable(errors_.first()));
     QVERIFY(!form_->coverView()->showsPlaceholder()); // the old cover stays
+    QCOMPARE(colourOf(form_->coverView()->cover()), QStringLiteral("red"));
     QVERIFY(!action("Kumoa1")->isEnabled());
+    // On disk too: the same file, and nothing was replaced.
+    closeWindow();
+    QCOMPARE(colourOnDisk(QStringLiteral("1.jpg")), QStringLiteral("red"));
+    QVERIFY(!QFile::exists(folder_ + QStringLiteral("Kannet/1.jpg.bak")));
 }
 
 // Removing a cover keeps it beside the old name with .bak, checked once the window has closed.
@@ -195,6 +233,24 @@
     closeWindow();
     QVERIFY(!QFile::exists(folder_ + QStringLiteral("Kannet/1.jpg")));
     QVERIFY(QFile::exists(folder_ + QStringLiteral("Kannet/1.jpg.bak")));
+    QCOMPARE(colourOnDisk(QStringLiteral("1.jpg.bak")), QStringLiteral("red"));
+}
+
+// A blue cover in place of release 1's red one: undo brings the red one back and redo the blue
+// one; closing saves the blue one and keeps the red one with .bak.
+void TestCovers::aReplacedCoverIsKeptAsBackup() {
+    gotoRelease(1);
+    CoverView* view = form_->coverView();
+    form_->setCoverFromImage(sleeve(Qt::blue));
+    QCOMPARE(colourOf(view->cover()), QStringLiteral("blue"));
+    action("Kumoa1")->trigger();
+    QCOMPARE(colourOf(view->cover()), QStringLiteral("red"));
+    action("TeeUudelleen1")->trigger();
+    QCOMPARE(colourOf(view->cover()), QStringLiteral("blue"));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
+    closeWindow();
+    QCOMPARE(colourOnDisk(QStringLiteral("1.jpg")), QStringLiteral("blue"));
+    QCOMPARE(colourOnDisk(QStringLiteral("1.jpg.bak")), QStringLiteral("red"));
 }
 
 // The wall lists every release; its model is checked throughout by QAbstractItemModelTester.
